ParseHubMessage checks and stores the members it knows whatever the message type is, although the header promises that members a type does not have are skipped. A ping with a non-boolean "allowReconnect" is therefore refused, and a stray "target" on it is kept. Members foreign to a message's type should be skipped, wherever "type" stands in the record, and a type without a meaning here should yield its number alone. Members that do belong stay as strictly checked as today. Broken JSON or a bad or missing "type" may now be reported ahead of a badly typed member.

The header makes a clear promise for ParseHubMessage: members that the type does not have are skipped, and a member of the wrong kind throws. The present loop keeps only the second half. It compares each name with "type", "target", "invocationId", "error", "allowReconnect" and "arguments", and checks and stores the value without ever asking which type the message has. The only place where the type matters is after the loop, where an invocation must have had its target and arguments.

The record {"type":6,"allowReconnect":1} shows the effect. The loop reads the type as 6, then meets "allowReconnect", finds a Number token where it wants True or False, and throws "Expected 'allowReconnect' to be of type Boolean." A ping has no such member, so by the header it should be skipped. With the new lines the type is settled as 6, MembersOf gives kNoMembers, and the function returns a message with type 6 and allow_reconnect still false.

This matters because the other side decides what it sends. A message that the client ignores anyway should not fail over a member that nobody here is going to read. The session calls ParseHubMessage on incoming records, so a throw there probably costs more than the one message, although how the session reacts to it still has to be checked.

The cause is one of order. JSON members may come in any order, so when the loop reaches "arguments" it may not know the type yet. A condition on message.type inside the existing loop would work for records that start with "type" and fail silently for the others, because the type is still 0 at that point. The type has to be known before any other member is judged.

I see two ways to get there. One is to keep the raw text of each known member during a single pass and decode it once the type is known. That needs a place to hold the texts and a second reader for each of them. It also has to remember repeated members, because today each occurrence is checked, not just the last one. The other way is to walk the record twice, first for the type and then for the members that belong to it.

I choose the two passes. ReadMessageType reads the whole object, skips everything except "type", and calls Finish so that trailing data is still refused. The second pass is then the familiar loop with one extra condition per branch. Repeated members keep their present treatment: each occurrence is checked, and the last one wins. That includes "type" itself, which is why the first pass does not stop at the first one it finds.

The price is that an invocation is tokenized twice. RecordSplitter has a default limit of 1024 * 1024 bytes per record, so the extra work is bounded in ordinary use. A ping costs one pass, because the function returns as soon as the set of members is empty. In exchange, arguments attached to a type that has none are no longer copied into strings.

The sets themselves deserve some care. An invocation and a stream invocation have target, invocationId and arguments. A stream item and a cancel invocation have only invocationId. A completion has invocationId and error, which matches what CompletionRecord writes, so parsing our own completion text still returns its id and error. A close has error and allowReconnect, as the comments in HubMessage say. A ping has none of the five.

A type number outside HubMessageType gets the empty set as well. The header says such values are kept as they came, and that stays true for the number. Its other members are skipped, since nothing here can say what they mean. Casting an arbitrary int to HubMessageType is well defined because a scoped enum has int as its fixed underlying type, and a value that matches no case falls through to the final return.

I express the sets as bits in an unsigned value, not as a chain of comparisons on the type in each branch. With comparisons, the knowledge of which member belongs where would be spread over five conditions, and a new type would mean touching several of them. With MembersOf it sits in one switch. That switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

A record with the type in the middle shows that order stops mattering. For {"arguments":{},"type":3,"invocationId":"1"} the present loop throws "Expected 'arguments' to be of type Array." before it has seen the type. With the new lines the first pass returns 3, the second pass skips "arguments", and the result holds invocation_id "1" and an empty arguments list. An invocation written back to front, such as {"arguments":[1,"a"],"target":"Run","type":1}, gives the two argument texts 1 and "a" both before and after.

One visible consequence is which error comes first when a record has several faults. Today {"allowReconnect":1} fails on the boolean check, while with the new lines it fails with "Missing required property 'type'." Likewise, a record that has a badly typed member and is also cut off raises json::JsonError from the first pass, where today it raises HubProtocolError at the member. Both outcomes are still exceptions that the header documents, and the message texts themselves do not change.

With the conditions added, the loop would be hard to read if the boolean and array handling stayed inline. I therefore move those two into ReadBool and ReadArguments, next to the string helpers, with the same checks and texts. ReadArguments returns a fresh vector, so assigning it replaces an earlier list exactly as the present clear does. The comment at the top of the file also has to change, because it says that known members of the wrong type throw without regard to the message type.

Tests should pin down both sides. A ping with a numeric allowReconnect and a completion with an object as arguments must parse, with "type" placed first and last, and a ping with a string target must leave target empty. A close with a numeric allowReconnect and an invocation whose arguments are an object must still throw. A record with an unknown type number and a wrongly typed invocationId should return that number and no id. A repeated "type" should show that the last value decides which members count.

@@ -3,8 +3,8 @@
  * into whole records, and ParseHubMessage and ParseHandshakeResponse each read one record. The
  * builders produce the outgoing texts, each ended by the separator. Parsing uses a streaming JSON
  * reader over the record, and invocation arguments are kept as their raw JSON text rather than
- * decoded. Unknown members are skipped, while known members of the wrong type and missing required
- * ones throw HubProtocolError.
+ * decoded. Members that the message type does not have are skipped like unknown ones, while those it
+ * has throw HubProtocolError when they are of the wrong type, or required and missing.
  */
 #include "platform/hub/hub_protocol.h"
 
@@ -17,6 +17,34 @@
 
 using json::JsonReader;
 using json::JsonTokenType;
+
+// The members that only some message types have, one bit each so that a type can name its set.
+using MemberSet = unsigned;
+constexpr MemberSet kNoMembers = 0;
+constexpr MemberSet kTarget = 1U << 0;
+constexpr MemberSet kInvocationId = 1U << 1;
+constexpr MemberSet kArguments = 1U << 2;
+constexpr MemberSet kError = 1U << 3;
+constexpr MemberSet kAllowReconnect = 1U << 4;
+
+// The members that belong to a message type. A type without a meaning here has none of them.
+constexpr MemberSet MembersOf(int type) {
+  switch (static_cast<HubMessageType>(type)) {
+    case HubMessageType::Invocation:
+    case HubMessageType::StreamInvocation:
+      return kTarget | kInvocationId | kArguments;
+    case HubMessageType::StreamItem:
+    case HubMessageType::CancelInvocation:
+      return kInvocationId;
+    case HubMessageType::Completion:
+      return kInvocationId | kError;
+    case HubMessageType::Close:
+      return kError | kAllowReconnect;
+    case HubMessageType::Ping:
+      break;
+  }
+  return kNoMembers;
+}
 
 // The JSON text of the value whose first token the reader is on, as it stands in `text`.
 std::string_view RawValue(JsonReader& reader, std::string_view text) {
@@ -73,6 +101,26 @@
   return reader.GetString();
 }
 
+bool ReadBool(JsonReader& reader, const char* member) {
+  reader.ReadNext();
+  if (reader.TokenType() == JsonTokenType::True) return true;
+  if (reader.TokenType() == JsonTokenType::False) return false;
+  throw HubProtocolError(std::string("Expected '") + member + "' to be of type Boolean.");
+}
+
+// Each argument as its own JSON text, cut from `record`, the text the reader runs over.
+std::vector<std::string> ReadArguments(JsonReader& reader, std::string_view record) {
+  reader.ReadNext();
+  if (reader.TokenType() != JsonTokenType::StartArray) {
+    throw HubProtocolError("Expected 'arguments' to be of type Array.");
+  }
+  std::vector<std::string> arguments;
+  for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndArray; reader.ReadNext()) {
+    arguments.emplace_back(RawValue(reader, record));
+  }
+  return arguments;
+}
+
 void ExpectObject(JsonReader& reader) {
   if (!reader.Read() || reader.TokenType() != JsonTokenType::StartObject) {
     throw HubProtocolError("Expected a JSON object.");
@@ -82,6 +130,28 @@
 void Finish(JsonReader& reader) {
   // After the closing brace the reader must be at the end of the record.
   if (reader.Read()) reader.FailAtToken("Unexpected data after the message.");
+}
+
+// Reads the whole record for its 'type' alone. The last one counts when the member is repeated.
+int ReadMessageType(std::string_view record) {
+  JsonReader reader(record);
+  ExpectObject(reader);
+  std::optional<int> type;
+  for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndObject; reader.ReadNext()) {
+    if (!reader.ValueTextEquals("type")) {
+      reader.Skip();
+      continue;
+    }
+    int value = 0;
+    reader.ReadNext();
+    if (reader.TokenType() != JsonTokenType::Number || !reader.TryGetInt32(value)) {
+      throw HubProtocolError("Expected 'type' to be of type Integer.");
+    }
+    type = value;
+  }
+  Finish(reader);
+  if (!type) throw HubProtocolError("Missing required property 'type'.");
+  return *type;
 }
 
 }  // namespace
@@ -107,54 +177,35 @@
 }
 
 HubMessage ParseHubMessage(std::string_view record) {
+  HubMessage message;
+  // Members may come in any order, so a first pass settles the type, and the second one reads the
+  // members that belong to it. The first pass has checked the whole record.
+  message.type = ReadMessageType(record);
+  const MemberSet members = MembersOf(message.type);
+  if (members == kNoMembers) return message;
   JsonReader reader(record);
   ExpectObject(reader);
-  HubMessage message;
-  bool has_type = false;
   bool has_target = false;
   bool has_arguments = false;
-  // Members may come in any order, so the required ones are checked only after the whole object
-  // has been read.
   for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndObject; reader.ReadNext()) {
-    if (reader.ValueTextEquals("type")) {
-      reader.ReadNext();
-      if (reader.TokenType() != JsonTokenType::Number || !reader.TryGetInt32(message.type)) {
-        throw HubProtocolError("Expected 'type' to be of type Integer.");
-      }
-      has_type = true;
-    } else if (reader.ValueTextEquals("target")) {
+    if ((members & kTarget) != 0 && reader.ValueTextEquals("target")) {
       message.target = ReadString(reader, "target");
       has_target = true;
-    } else if (reader.ValueTextEquals("invocationId")) {
+    } else if ((members & kInvocationId) != 0 && reader.ValueTextEquals("invocationId")) {
       message.invocation_id = ReadOptionalString(reader, "invocationId");
-    } else if (reader.ValueTextEquals("error")) {
+    } else if ((members & kError) != 0 && reader.ValueTextEquals("error")) {
       message.error = ReadOptionalString(reader, "error");
-    } else if (reader.ValueTextEquals("allowReconnect")) {
-      reader.ReadNext();
-      if (reader.TokenType() == JsonTokenType::True) {
-        message.allow_reconnect = true;
-      } else if (reader.TokenType() == JsonTokenType::False) {
-        message.allow_reconnect = false;
-      } else {
-        throw HubProtocolError("Expected 'allowReconnect' to be of type Boolean.");
-      }
-    } else if (reader.ValueTextEquals("arguments")) {
-      reader.ReadNext();
-      if (reader.TokenType() != JsonTokenType::StartArray) {
-        throw HubProtocolError("Expected 'arguments' to be of type Array.");
-      }
+    } else if ((members & kAllowReconnect) != 0 && reader.ValueTextEquals("allowReconnect")) {
+      message.allow_reconnect = ReadBool(reader, "allowReconnect");
+    } else if ((members & kArguments) != 0 && reader.ValueTextEquals("arguments")) {
       // A repeated 'arguments' member replaces the earlier list.
-      message.arguments.clear();
-      for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndArray; reader.ReadNext()) {
-        message.arguments.emplace_back(RawValue(reader, record));
-      }
+      message.arguments = ReadArguments(reader, record);
       has_arguments = true;
     } else {
       reader.Skip();
     }
   }
   Finish(reader);
-  if (!has_type) throw HubProtocolError("Missing required property 'type'.");
   // Only an invocation needs target and arguments; other message types may leave them out.
   if (message.type == static_cast<int>(HubMessageType::Invocation)) {
     if (!has_target) throw HubProtocolError("Missing required property 'target'.");
